The INI benchmark runs each case exactly once, so a single disturbed run goes straight into the table and two versions of the code are hard to compare. Let the user give a number of runs per case as an optional second argument after the folder. Each run needs a fresh file and its own child process. The table then shows the shortest time of each step and the highest memory peak. Without the argument, one run and today's table stay. A number below 1 or no number gives a usage message and exit code 2. A case with an aborted run, or whose child cannot be started, is reported as aborted and gets no line.

The present code measures a case in one place and reports it in the same place. `Miss` runs in the forked child, collects five times in local variables, computes the peak memory, and prints the table line itself. The parent only waits for the child and looks at its exit status. So every number in the table comes from exactly one run, and the parent never holds a measurement that it could compare with another.

That is a weakness for a benchmark. `Sekunden` already uses processor time instead of wall time, because the machine may be shared, but processor time still varies with cache contents, page faults and the clock frequency. The table prints three decimals, so for a small file most steps probably land within a few units of the last digit, where one disturbed run changes the picture. Today the only remedy is to start the whole program several times and compare the tables by eye.

I want the number of runs as a second argument, after the folder. The folder is already positional and `main` reads it straight from `argv[1]`, so a second positional argument fits what is there. A named option would need a parser for one number. The price is that whoever wants several runs must also name the folder, which I find acceptable for a developer's tool.

For the times I take the minimum of each step across the runs. Disturbances almost always add processor time and hardly ever take it away, so the shortest run is the best estimate of what the code itself costs. A mean would carry every outlier into the result, and a median needs all runs kept and sorted. The minimum is taken per step, so the five times in one line may come from different runs. That is right here, since the table shows steps and no total.

For the memory I take the maximum. The peak answers how much memory a case can need, and a smaller value from another run does not refute a larger one. Taking the minimum there would hide exactly what the column is meant to show. Both rules live in one member function of the new measurement struct, so it is clear in one spot how runs are combined.

Repeating the steps inside one child would be simpler, but it would spoil the memory figure. `ru_maxrss` is a high-water mark that never falls within a process, and `vorher` is read at the start of `Miss`. A second pass in the same process would start from the first pass's peak and show almost no growth. So each run keeps its own child, just as each case does now.

With a child per run, the measurement has to reach the parent. I use a pipe: the child writes the struct once and the parent reads it once. The struct holds five `double` values and one `long`, so it is trivially copyable, both sides come from the same binary, and it is far smaller than what a pipe transfers atomically. A temporary file or parsing printed text would do the same with more ways to fail.

The parent closes its writing end before it reads. If the child crashes or leaves through `std::exit(1)`, the last writing end is closed, the read returns no bytes instead of blocking, and the run counts as failed. The parent then still waits for the child, so no zombie is left. A run is accepted only when the full struct arrived and the child exited with status 0.

This also settles a failing `fork`. At present `kind` would be -1, `waitpid` would find no child, `status` would keep its 0, and the case would vanish from the table without a word. In the new function the read sees the end of the pipe at once and the run is reported as aborted. I return before `waitpid` in that case, so -1 is never passed on as a process id.

The file must be written anew before each run, not once per case. `Miss` erases the highscore sections and later saves a result, so a second run on the same file would measure a different input. I therefore move the writing of `inhalt` into the loop over the runs. The content itself is built once per case, because it does not change between runs.

When one run of a case fails, I discard what the earlier runs gave, stop the case, and print the existing "abgebrochen" message once. A line made of the runs that happened to survive would look like a valid result. The messages that `Miss` writes to `stderr`, such as the one for fewer than 6 keys found, appear once per run in which they occur, which is useful when only some runs show them.

Take a case of 262144 bytes whose reading step needs 0.012, 0.009 and 0.011 seconds in three runs, with peaks of 1024, 1152 and 1024 KB. The present code makes only the first run, so it prints 0.012 and a peak of 1.0 MiB, which is 4.00 times the file. With three runs the new code prints 0.009 and, from 1152 KB, a peak of 1.1 MiB, which is 4.50 times the file. With the argument left out, the single measurement is passed on untouched and the line has the same format as today.

For the argument itself, `QByteArray::toInt` returns 0 for text that is not a number, so one comparison with 1 covers "drei", "0" and "-2" alike. All three give the usage line on `stderr` and exit code 2, which differs from the 1 that `main` returns when it cannot write the file. With more than one run, a line ahead of the table says how many there were and how they were combined, so that a saved table explains itself. It is absent for a single run, which leaves the default output alone.

Printing moves to the parent, and the flush after each line has to stay. A child inherits whatever is still in the buffer of `stdout`, and `std::exit(1)` in `Miss` would write that text a second time. A check of the change should cover four things: a start without the second argument gives the familiar columns, a start with 3 gives one line per case and the explanatory line, a start with 0 ends with code 2 before any file is written, and a child that dies in a later run leads to one message and no line.

@@ -6,7 +6,9 @@
 // highscore sections, writes the file; and, on a fresh copy, saves one result the way the game
 // does after a win. Prints seconds per step and the peak memory beyond the child's start as a
 // multiple of the file size. Times are processor time (user and system) of the child.
-// Run: bench_inidatei [folder for the files, default /tmp]
+// With several runs of each case, every run gets a fresh file and a child of its own; printed are
+// the shortest time of each step and the highest peak memory of the runs.
+// Run: bench_inidatei [folder for the files, default /tmp [runs of each case, default 1]]
 #include "storage/bestenspeicher.h"
 #include "storage/inidatei.h"
 #include "storage/plattform.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,24 @@
     QByteArray Kopf = "[Zellorin]\r\nboard=4\r\n[Best3x3]\r\nname1=Eva\r\ndate1=01.02.25\r\n"
                       "moves1=5\r\n";
     int Groesse = 4; // the board size of the result saved
+};
+
+// What a run measures: the seconds of each step, and the peak memory beyond the child's start.
+// Sent from the child to the parent as its bytes.
+struct TMessung {
+    double Lesen = 0, Nachschlagen = 0, Loeschen = 0, Schreiben = 0, Ergebnis = 0;
+    long SpitzeKb = 0;
+
+    // Adds another run of the same case. What disturbs a run makes it slower, so the shortest
+    // time says most about the code; of the memory the highest peak counts.
+    void Vereine(const TMessung& m) {
+        Lesen = std::min(Lesen, m.Lesen);
+        Nachschlagen = std::min(Nachschlagen, m.Nachschlagen);
+        Loeschen = std::min(Loeschen, m.Loeschen);
+        Schreiben = std::min(Schreiben, m.Schreiben);
+        Ergebnis = std::min(Ergebnis, m.Ergebnis);
+        SpitzeKb = std::max(SpitzeKb, m.SpitzeKb);
+    }
 };
 
 const QString Abschnitte[3] = {QStringLiteral("Best3x3"), QStringLiteral("Best4x4"),
@@ -68,17 +90,16 @@
     return s - std::exchange(bisher, s);
 }
 
-// One case in this process; prints one line.
-void Miss(const std::filesystem::path& pfad, const QByteArray& inhalt, const TForm& form) {
-    const char* name = form.Name;
+// One run of a case in this process.
+TMessung Miss(const std::filesystem::path& pfad, const QByteArray& inhalt, const TForm& form) {
     const long vorher = MaxRssKb();
     const TRegionaleEinstellungen regional(QLocale(QLocale::German, QLocale::Germany));
     double uhr = 0;
     Sekunden(uhr);
-    double lesen = 0, nachschlagen = 0, loeschen = 0, schreiben = 0, ergebnis = 0;
+    TMessung messung;
     {
         TIniDatei ini(pfad, TIniDatei::TModus::Aendern);
-        lesen = Sekunden(uhr);
+        messung.Lesen = Sekunden(uhr);
         int gefunden = 0;
         for (const QString& abschnitt : Abschnitte)
             for (const char* art : {"name", "date", "moves"})
@@ -86,12 +107,12 @@
                     gefunden +=
                         !ini.ReadString(abschnitt, QLatin1String(art) + QString::number(rang), {})
                              .isEmpty();
-        nachschlagen = Sekunden(uhr);
+        messung.Nachschlagen = Sekunden(uhr);
         for (const QString& abschnitt : Abschnitte)
             ini.EraseSection(abschnitt);
-        loeschen = Sekunden(uhr);
+        messung.Loeschen = Sekunden(uhr);
         ini.UpdateFile();
-        schreiben = Sekunden(uhr);
+        messung.Schreiben = Sekunden(uhr);
         if (gefunden < 6)
             std::fprintf(stderr, "nur %d Schlüssel gefunden\n", gefunden);
     }
@@ -105,11 +126,46 @@
     } catch (const EIniFehler& fehler) {
         std::fprintf(stderr, "%s\n", fehler.what());
     }
-    ergebnis = Sekunden(uhr);
-    const double mib = static_cast<double>(inhalt.size()) / (1 << 20);
-    const double spitze = static_cast<double>(MaxRssKb() - vorher) / 1024;
-    std::printf("%-20s %8.2f %7.3f %7.3f %7.3f %7.3f %7.3f %8.1f %6.2f×\n", name, mib, lesen,
-                nachschlagen, loeschen, schreiben, ergebnis, spitze, spitze / mib);
+    messung.Ergebnis = Sekunden(uhr);
+    messung.SpitzeKb = MaxRssKb() - vorher;
+    return messung;
+}
+
+// One run of a case in a child process, which sends its measurement through a pipe; nothing when
+// the child could not be started or did not get to its end.
+std::optional<TMessung> MissImKind(const std::filesystem::path& pfad, const QByteArray& inhalt,
+                                   const TForm& form) {
+    constexpr ssize_t laenge = sizeof(TMessung);
+    int rohr[2];
+    if (pipe(rohr) != 0)
+        return std::nullopt;
+    const pid_t kind = fork();
+    if (kind == 0) {
+        close(rohr[0]);
+        const TMessung gemessen = Miss(pfad, inhalt, form);
+        _exit(write(rohr[1], &gemessen, sizeof(TMessung)) == laenge ? 0 : 1);
+    }
+    // Without this end open here, the read below ends when the child dies.
+    close(rohr[1]);
+    TMessung messung;
+    const bool empfangen = read(rohr[0], &messung, sizeof(TMessung)) == laenge;
+    close(rohr[0]);
+    if (kind < 0)
+        return std::nullopt;
+    int status = 0;
+    waitpid(kind, &status, 0);
+    if (!empfangen || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return messung;
+}
+
+// Prints the line of a case.
+void Drucke(const TForm& form, qint64 groesse, const TMessung& m) {
+    const double mib = static_cast<double>(groesse) / (1 << 20);
+    const double spitze = static_cast<double>(m.SpitzeKb) / 1024;
+    std::printf("%-20s %8.2f %7.3f %7.3f %7.3f %7.3f %7.3f %8.1f %6.2f×\n", form.Name, mib,
+                m.Lesen, m.Nachschlagen, m.Loeschen, m.Schreiben, m.Ergebnis, spitze,
+                spitze / mib);
     std::fflush(stdout);
 }
 
@@ -117,6 +173,13 @@
 
 int main(int argc, char* argv[]) {
     const std::filesystem::path ordner = argc > 1 ? argv[1] : "/tmp";
+    const int laeufe = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is no number
+    if (laeufe < 1) {
+        std::fprintf(stderr, "Aufruf: %s [Ordner [Läufe je Fall, mindestens 1]]\n", argv[0]);
+        return 2;
+    }
+    if (laeufe > 1)
+        std::printf("Je Fall %d Läufe: kürzeste Zeiten, höchste Spitze\n", laeufe);
     const std::filesystem::path pfad = ordner / "bench_inidatei.ini";
     const TForm formen[] = {
         {"Leerzeilen", "\r\n"},
@@ -140,18 +203,26 @@
     for (const TForm& form : formen) {
         for (const qint64 groesse : groessen) {
             const QByteArray inhalt = Datei(form, groesse);
-            QFile datei(Plattform::AlsText(pfad));
-            if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-                return 1;
-            datei.close();
-            const pid_t kind = fork();
-            if (kind == 0) {
-                Miss(pfad, inhalt, form);
-                _exit(0);
+            std::optional<TMessung> gesamt;
+            for (int lauf = 0; lauf < laeufe; ++lauf) {
+                // Afresh for each run: the one before has changed the file.
+                QFile datei(Plattform::AlsText(pfad));
+                if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
+                    return 1;
+                datei.close();
+                const std::optional<TMessung> messung = MissImKind(pfad, inhalt, form);
+                if (!messung) {
+                    gesamt.reset();
+                    break;
+                }
+                if (gesamt)
+                    gesamt->Vereine(*messung);
+                else
+                    gesamt = messung;
             }
-            int status = 0;
-            waitpid(kind, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (gesamt)
+                Drucke(form, inhalt.size(), *gesamt);
+            else
                 std::fprintf(stderr, "%s, %lld Bytes: abgebrochen\n", form.Name,
                              static_cast<long long>(groesse));
         }
